The drawing tests handle a primitive that fails on its way through the pipeline in different ways. DrawPolygon leaves the scene's heap filled when no entry comes back. PlaneScene::Draw calls for drawing even after the prepare step refuses, never empties the heap, and answers −1 whether building or clipping failed. The mesh comparison passes the build result on without checking it. Polygons, planes and that mesh should all stop at the step that failed, say which one it was, and leave the scene fit for the next draw. A test should show this for a refused primitive.

The sequence in these tests is always the same: build an entry on the scene's stack heap, clip and project it, prepare it, then draw. Apart from the tests that look at an entry or change it between two steps, three places write that sequence out for themselves, namely DrawPolygon, PlaneScene::Draw and the mesh comparison. They draw in the same way when everything succeeds, though only DrawPolygon then empties the heap, and they disagree when a step fails, so most of the fault lies in the failure paths.

DrawPolygon is the most careful of the three. It answers −100 when buildPolygonList gives null and −101 when clipLightProject does, and it skips drawPrepared when preparePrimitive answers anything but 0. Its weakness is that both early returns come before tzkStackHeapFree. Whatever building placed on the heap therefore stays there when clipping loses the entry, and a later draw in the same scene starts on a heap that is already partly used.

PlaneScene::Draw has three weaknesses. It folds a failed build and a lost entry into a single −1, so a failing assertion cannot tell which step stopped. It calls drawPrepared whatever preparePrimitive answers. It also never empties the heap, which its own comment admits. That comment records the behaviour accurately, but I see no reason why a plane should differ from a polygon here.

The mesh scene has a different gap. It assigns the result of buildPolygonList to entry and hands it straight to clipLightProject, and only afterwards asserts that the entry is not null. If building fails, the null goes into the next operation before any assertion sees it. At best the test then blames clipping, and at worst the test program crashes instead of reporting a failure.

A concrete case is a plane that preparePrimitive refuses with kPrimitiveNoTexture, which is 3. Under the present lines, Draw stores 3, calls drawPrepared anyway, drops that call's answer and returns 3 with the entry still on the heap. Under the new lines it returns the same 3, but drawPrepared is not called and the heap is empty. The caller sees the same number, and the scene is in a known state.

A second case is a plane whose entry is lost in clipping. Today Draw answers −1, and it would answer −1 for a failed build too. Afterwards it answers −101 for the lost entry and −100 for the failed build, which are the codes DrawPolygon already uses. A polygon lost in clipping keeps its −101, the difference being that the heap is emptied on the way out. For a mesh whose build fails, the assertion reports −100 and clipLightProject never receives the null.

I could repair each place separately, with an extra tzkStackHeapFree before each early return in DrawPolygon, a condition in Draw and another assertion for the mesh. That would leave three copies of one rule, and the copies already differ. Since the steps depend only on the scene, the primitive and the transparency, one function, DrawPrimitive, can hold them. DrawPolygon then only assembles vertices and passes its primitive on, while the plane and the mesh pass on the primitives they already have.

Inside DrawPrimitive I prefer one exit to several returns. The result starts at −100, becomes −101 once there is an entry to clip, and finally takes the answer of preparePrimitive. Every path then reaches the same tzkStackHeapFree. Emptying the heap has to stay after drawPrepared, because the prepared state probably still refers to the entry, and for a mesh the context's drawing state does hold a pointer to it.

The transparency step keeps its position. modulateColors changes the projected entry, so it must run after clipLightProject and before preparePrimitive, and it runs only for a nonzero transparency. Planes and meshes use the default of 0, so no call to modulateColors appears for them that was not there before. A polygon drawn at 128 goes through the same calls in the same order as now.

I leave the answer of drawPrepared out of the result, as DrawPolygon does today. Folding it in looks tempting, but one number would then mean two things, since kRenderNotPrepared is 1 and a prepare code could be 1 as well. Whether drawPrepared answers 0 for a primitive that is accepted but invisible would also have to be checked first. That is a separate question from stopping at the step that failed.

Not every test should move to the shared path. The one just before the image drawing test expects kRenderNotPrepared from drawPrepared after a refusal, so it has to make that call itself. Any test that inspects or alters an entry between two steps needs the steps written out as well. The opening comment has to say this, because its present wording claims that tests of planes and meshes make the calls themselves, which stops being true.

For the new behaviour I want a test that goes through DrawPrimitive with a primitive known to be refused. An image primitive whose surface has no texture is the natural choice, since kPrimitiveNoTexture is the code for exactly that. The test asks for that code, for a target that is still entirely background, and for Z buffer contents equal to those taken beforehand. Together these show that a refusal is passed on and that nothing reaches the target or the depths.

The same test then draws an ordinary red triangle in the same scene. It expects 0 from DrawPolygon, red at (32, 20) and a depth of 8 there, within a small tolerance for float rounding. This second half matters because a scene that survives one refusal is what the shared cleanup is for. It does not measure heap usage directly, since the stack heap's declared functions offer no way to ask for it, so I do not claim more than that the next draw works.

Successful draws should not change. The operations are called with the same arguments in the same order, and the only extra work for planes and the mesh is emptying the heap once the drawing is finished. Neither place touches its entry after that point. The one changed answer is the plane's −1, and an assertion that expects 0 fails for −100 or −101 just as it did for −1. The local ctx in DrawPolygon loses its last use with the steps gone, so it goes too and causes no unused-variable warning.

@@ -2,9 +2,10 @@
  * Draws small scenes through a render context's operations and checks pixels, depths, pixel counts
  * and hashes of what comes out. A primitive is built into an entry on the scene's stack heap,
  * clipped and projected, then prepared; the final draw call takes no entry, only the context, so
- * preparing must come directly before it. DrawPolygon runs this path for vertex polygons, while
- * tests of images, planes and meshes make the calls themselves and free polygons start at the
- * prepare step. Expected positions follow from one view: x and y are multiplied by 64 / z and
+ * preparing must come directly before it. DrawPrimitive runs this path and stops at the step that
+ * fails; DrawPolygon makes a vertex polygon for it. Tests that look at an entry or change it
+ * between two steps make the calls themselves, and free polygons start at the prepare step.
+ * Expected positions follow from one view: x and y are multiplied by 64 / z and
  * added to the centre (32, 24) of the 64 × 48 target. Pixels do not carry over between tests,
  * since each test makes its own scenes.
  */
@@ -66,12 +67,36 @@
     V3DRenderPrimitive primitive{};
 };
 
-// Builds, finishes, prepares and draws one polygon; the transparency goes in through entry 14.
-// Answers entry 19's result.
+// Builds, finishes, prepares and draws one primitive; the transparency goes in through entry 14.
+// Answers entry 19's result, or −100 when building gives no entry and −101 when clipping leaves
+// none, so a failing ASSERT_EQ shows which step stopped. Every way out empties the scene's heap.
+std::int32_t DrawPrimitive(RenderScene& scene, const V3DRenderPrimitive& primitive,
+                           std::int32_t transparency = 0) {
+    VRenderContext* ctx = scene.ctx;
+    std::int32_t result = -100;
+    V3DPolygonEntry* entry = ctx->operations.buildPolygonList(ctx, scene.heap, &primitive);
+    if (entry != nullptr) {
+        result = -101;
+        entry = ctx->operations.clipLightProject(ctx, scene.heap, entry);
+    }
+    if (entry != nullptr) {
+        // On this scale 128 lets half of the background through and 256 all of it. The step changes
+        // the projected entry, so it has to come before preparePrimitive takes the entry over.
+        if (transparency != 0) ctx->operations.modulateColors(ctx, entry, nullptr, transparency);
+        result = ctx->operations.preparePrimitive(ctx, entry);
+        // A refused entry is not drawn, and the caller learns of it through the result. The draw
+        // call's own answer is dropped here; tests that care about it call the operations directly.
+        if (result == 0) ctx->operations.drawPrepared(ctx);
+    }
+    // The entry was made with this heap, so the heap is emptied only once the drawing is done.
+    tzkStackHeapFree(scene.heap);
+    return result;
+}
+
+// Makes one polygon of the vertices and draws it; answers what DrawPrimitive does.
 std::int32_t DrawPolygon(RenderScene& scene, std::vector<float> xyz, const V3DSurfaceAttribute& surface,
                          std::uint32_t kind = 0, const std::vector<std::vector<std::uint32_t>>& pairs = {},
                          const std::vector<std::vector<float>>& uv = {}, std::int32_t transparency = 0) {
-    VRenderContext* ctx = scene.ctx;
     Drawn drawn;
     drawn.positions = std::move(xyz);
     // Three floats make one vertex. When pairs or uv is given it must hold at least this many
@@ -96,22 +121,7 @@
     drawn.primitive.surface = &surface;
     drawn.primitive.count = static_cast<std::uint32_t>(n);
     drawn.primitive.vertices = drawn.vertices.data();
-    V3DPolygonEntry* entry = ctx->operations.buildPolygonList(ctx, scene.heap, &drawn.primitive);
-    // The codes −100 and −101 tell a failed build from an entry lost in clipping, so a failing
-    // ASSERT_EQ shows which step stopped.
-    if (entry == nullptr) return -100;
-    entry = ctx->operations.clipLightProject(ctx, scene.heap, entry);
-    if (entry == nullptr) return -101;
-    // On this scale 128 lets half of the background through and 256 all of it. The step changes
-    // the projected entry, so it has to come before preparePrimitive takes the entry over.
-    if (transparency != 0) ctx->operations.modulateColors(ctx, entry, nullptr, transparency);
-    const std::int32_t result = ctx->operations.preparePrimitive(ctx, entry);
-    // A refused entry is not drawn, and the caller learns of it through the result. The draw
-    // call's own answer is dropped here; tests that care about it call the operations directly.
-    if (result == 0) ctx->operations.drawPrepared(ctx);
-    // The entry was made with this heap, so the heap is emptied only once the drawing is done.
-    tzkStackHeapFree(scene.heap);
-    return result;
+    return DrawPrimitive(scene, drawn.primitive, transparency);
 }
 
 // A triangle at depth z whose screen image is (24, 16), (40, 16), (32, 32) at every depth.
@@ -457,6 +467,27 @@
     EXPECT_EQ(scene.ctx->operations.drawPrepared(scene.ctx), kRenderNotPrepared);
 }
 
+TEST(SceneDrawing, ARefusedPrimitiveLeavesThePictureAloneAndTheSceneReadyForTheNext) {
+    RenderScene scene;
+    // No texture on the surface or in the image part, so the prepare step refuses the entry.
+    const V3DSurfaceAttribute surface = Surface(0, kRed);
+    const float position[3] = {0, 0, 10};
+    const float scale[2] = {1, 1};
+    V3DRenderPrimitive primitive{};
+    primitive.kind = kPrimitiveImage;
+    primitive.surface = &surface;
+    primitive.image.position = position;
+    primitive.image.scale = scale;
+    const std::vector<std::uint32_t> before = scene.DepthBits();
+    EXPECT_EQ(DrawPrimitive(scene, primitive), kPrimitiveNoTexture);
+    EXPECT_EQ(scene.Count(kBackground), 64 * 48);
+    EXPECT_EQ(scene.DepthBits(), before);
+    // The same context and heap must still serve an ordinary triangle.
+    ASSERT_EQ(DrawPolygon(scene, Triangle(8), surface), 0);
+    EXPECT_EQ(scene.Pixel(32, 20), kRed);
+    EXPECT_NEAR(scene.Depth(32, 20), 8.0f, 1e-4);
+}
+
 TEST(SceneDrawing, AnImagePrimitiveIsDrawnAtItsProjectionScaledByItsDepth) {
     RenderScene scene;
     ImageBuffer* texture = GradientTexture(4);
@@ -508,17 +539,8 @@
         primitive.plane.fogScale = fogScale;
         primitive.plane.fogColour = kGreen;
     }
-    // Answers the prepare step's result, or −1 when building or clipping leaves no entry. The
-    // scene's heap is not emptied here.
-    std::int32_t Draw(RenderScene& scene) {
-        V3DPolygonEntry* entry = scene.ctx->operations.buildPolygonList(scene.ctx, scene.heap, &primitive);
-        entry =
-            entry != nullptr ? scene.ctx->operations.clipLightProject(scene.ctx, scene.heap, entry) : nullptr;
-        if (entry == nullptr) return -1;
-        const std::int32_t result = scene.ctx->operations.preparePrimitive(scene.ctx, entry);
-        scene.ctx->operations.drawPrepared(scene.ctx);
-        return result;
-    }
+    // Answers what DrawPrimitive does: 0, the prepare step's refusal, or the code of a lost entry.
+    std::int32_t Draw(RenderScene& scene) { return DrawPrimitive(scene, primitive); }
 };
 
 TEST(SceneDrawing, AFloorPlaneFillsBelowTheHorizonAndFadesIntoItsFog) {
@@ -637,11 +659,7 @@
     mesh.mesh.positions = positions.data();
     mesh.mesh.pairs = pairs;
     mesh.mesh.faces = faces;
-    V3DPolygonEntry* entry = meshScene.ctx->operations.buildPolygonList(meshScene.ctx, meshScene.heap, &mesh);
-    entry = meshScene.ctx->operations.clipLightProject(meshScene.ctx, meshScene.heap, entry);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(meshScene.ctx->operations.preparePrimitive(meshScene.ctx, entry), 0);
-    meshScene.ctx->operations.drawPrepared(meshScene.ctx);
+    ASSERT_EQ(DrawPrimitive(meshScene, mesh), 0);
 
     RenderScene polygonScene;
     // The same two faces in the same order as in the mesh, so that their shared diagonal is
